The end-of-run tests never send a signal meant to end the application alone, although the run command should then end with the application's status, after the stand-in has saved. The test that sends a hang-up while the run waits for the stand-in only closes the window first, so it only ever expects status 0 and cannot show whose status survives the wait. After the script alone is killed, only a window close ends the application. Please cover the application being asked to end or killed by itself, including in those two situations, and keep the existing checks.

The tests look at the run command as three processes: the script, the application and the stand-in. The existing cases aim their signals at the process group or at the script, and where the application has to end on its own the tests close its window. That leaves an ordinary event out: a signal that reaches only the application's pid, such as a `kill` typed by someone or a SIGKILL when memory runs short.

The weakness is clearest in the test where a hang-up arrives while the run waits for the stand-in. Its comment promises that the run command ends with the application's status. The test closes the window, lets the stand-in go, and compares `statusShown()` with 0. The stand-in, stopped cleanly, probably also ends with 0, and so would a script that forgot the status and simply succeeded. The check therefore cannot tell the promised behaviour from two wrong ones.

A non-zero status settles this. If the application is killed with SIGKILL, the shell convention gives 128 + 9, which is 137. A script that waits for the stand-in, is interrupted by the hang-up, waits again, and then reports the wrong child's status would show 0 or perhaps 129, and neither can be mistaken for 137.

Take that test with concrete values. Today the window is closed, the hang-up reaches the script, the stand-in is continued, and the expectation is 0. With the new lines the same sequence runs twice: once with `ApplicationEnd::WindowClosed` and an expected status of 0, and once with `ApplicationEnd::Killed` and an expected status of 137. A script that reported the stand-in's clean status would pass the first and fail the second.

I could wrap the body in a table and a loop, as the neighbouring tests do. That would reindent a long body to vary two values. Instead I turn the body into a fixture function, `expectAHangUpLeavesTheRunWaiting`, that takes the way the application ends and the status to expect. Two short tests call it. The existing test keeps its name and its meaning, and a failure in the killed variant is reported under a name of its own.

The two ways of ending the application go into one fixture helper, `endApplication`. Finding the closable window and sending it the close message is written out twice today, and both places now need the choice between closing and killing. The helper uses ASSERT macros, which only return from the helper itself, so each caller has to check `HasFatalFailure()` afterwards. Without that check a missing window would be followed by a long and misleading wait.

The plain situation deserves its own test: the script is running, nothing is held, and the application alone gets the signal. SIGTERM, SIGINT and SIGHUP should each lead to a clean end and status 0. Those expectations rest on what the program already promises: a request to end makes the application finish cleanly, whether it comes from a closed terminal, from Ctrl-C or from a SIGTERM passed on by the script. SIGKILL should lead to 137.

I keep these four cases out of the tests that signal the script or its group. There the script receives a signal itself, so a trap in the script may be what starts the shutdown. Here the script can only learn of the end by collecting its child. A script that stopped the stand-in only from its signal traps would pass a group signal and leave the run hanging in this new test.

For the check itself I use `expectEndedWith`, which already expects the status shown by the shell, the application and the stand-in collected, and the registered account in the saved state. Each case registers an account first, so the saved state is a real condition: the stand-in must have been stopped in order, even after the application died without any chance to clean up.

The third situation is the script killed outright while the application lives on. The present table has a `wholeGroup` flag, and when it is false the application is ended by its window. The comment says that the application keeps its service until it ends, which should hold for any end. I add a case where the application is killed after the script. It exercises the stand-in's own clean-up once both other processes have died without running any code of their own.

That case changes what the later check may depend on. At present `wholeGroup` decides between `WIFSIGNALED` and a clean exit, which works only because the two go together. With the script killed first and the application second, `wholeGroup` is false and yet the application dies from a signal, so the present condition would demand a clean exit and fail. The table therefore carries the application's end as a field, and the check branches on it. In the whole-group case the field says `Killed`, because the group's SIGKILL reaches the application too.

While I am there, the check can be more exact. `WIFSIGNALED` alone accepts death from any signal, including a crash such as SIGSEGV. The cases send SIGKILL, so I also require `WTERMSIG` to be SIGKILL and print the wait status when it is not. No check becomes weaker: the clean-exit branch stays as it is for the window case.

Timing needs some care. The new tests go through `startShowingItsStatus`, which waits for the application's window and store, so its signal handlers should be in place before SIGTERM, SIGINT or SIGHUP arrives; the existing cases in the steady state rely on the same point. SIGKILL needs no handler. In the waiting test the stand-in is already held stopped when the application is killed, so it cannot save and leave early, and the existing condition that the stand-in is the script's one remaining child still holds once the script has collected the application.

I deliberately do not use SIGSEGV or SIGABRT to imitate a crash. Under a sanitizer build the application may handle those itself and leave with another status, and a core dump could slow the end down. SIGKILL gives one well-defined result everywhere. I also leave out killing the stand-in itself, since what the run should do then is not something these checks settle. The opening comment gains a clause for the application signalled alone, so that it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The run command ended otherwise than by its window or a closed terminal: asked to end by
 // SIGTERM (to its process group or to the script alone) or Ctrl-C, it ends as a closed terminal
-// ends it; a hang-up while it waits for the stand-in to save leaves it waiting; killed outright,
-// it leaves no stand-in behind.
+// ends it; with the application alone signalled, it ends with the application's status; a hang-up
+// while it waits for the stand-in to save leaves it waiting; killed outright, it leaves no
+// stand-in behind.
 #include "RunCommand.h"
 #include "support/TestSupport.h"
 
@@ -15,7 +16,28 @@
 
 using namespace runcommand;
 
-class RunCommandEnds : public RunCommandTest {};
+class RunCommandEnds : public RunCommandTest {
+protected:
+    // How the application of a run ends by itself, the rest of the run not being signalled.
+    enum class ApplicationEnd {
+        WindowClosed, // cleanly, with status 0
+        Killed,       // by SIGKILL, with nothing done on the way
+    };
+
+    // Has the application of `run` end as `end` says, without waiting for it to be gone; the test
+    // fails fatally when it cannot.
+    static void endApplication(TerminalRun& run, ApplicationEnd end) {
+        if (end == ApplicationEnd::Killed) {
+            ASSERT_EQ(::kill(run.application(), SIGKILL), 0);
+            return;
+        }
+        const std::optional<quint32> window = run.display().closableWindowOf(run.application());
+        ASSERT_TRUE(window.has_value());
+        ASSERT_TRUE(run.display().close(*window));
+    }
+
+    static void expectAHangUpLeavesTheRunWaiting(ApplicationEnd end, int status);
+};
 
 // Asked to end by SIGTERM (a logout, a service manager or `timeout` signal its process group;
 // someone may signal the script alone) or by Ctrl-C at its terminal, the run ends as when its
@@ -128,8 +150,9 @@
 // The run waits for the stand-in's end, however many signals come meanwhile: a hang-up (a closed
 // terminal sends a second one) that reaches the script while the stand-in, held stopped, has yet
 // to save leaves the script waiting; let go, the stand-in ends, and the run command after it with
-// the application's status. A run started at once then reads what this one saved.
-TEST_F(RunCommandEnds, AHangUpWhileTheRunWaitsForTheStandInLeavesItWaiting) {
+// the application's status: `status`, when the application ended as `end` says. A run started at
+// once then reads what this one saved.
+void RunCommandEnds::expectAHangUpLeavesTheRunWaiting(ApplicationEnd end, int status) {
     TerminalRun run;
     run.startShowingItsStatus();
     if (HasFatalFailure()) {
@@ -139,11 +162,12 @@
     ASSERT_EQ(run.registerAccount(email), 200);
     ASSERT_TRUE(holdStopped(run.standIn()));
 
-    // The window is closed: the application ends, and the script asks the stand-in to stop and
-    // waits, asleep, for it alone.
-    const std::optional<quint32> window = run.display().closableWindowOf(run.application());
-    ASSERT_TRUE(window.has_value());
-    ASSERT_TRUE(run.display().close(*window));
+    // The application ends, and the script asks the stand-in to stop and waits, asleep, for it
+    // alone.
+    endApplication(run, end);
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto waitsForTheStandIn = [&] {
         const std::optional<ProcessState> script = stateOf(run.run());
         const auto children = childrenOf(run.run());
@@ -165,22 +189,66 @@
     ASSERT_FALSE(isGone(run.run())) << "the run command ended before the stand-in had saved";
 
     ASSERT_EQ(::kill(run.standIn(), SIGCONT), 0);
-    EXPECT_EQ(run.statusShown(), std::optional<int>(0)) << run.terminal().shown().toStdString();
+    EXPECT_EQ(run.statusShown(), std::optional<int>(status)) << run.terminal().shown().toStdString();
     EXPECT_TRUE(isGone(run.standIn())) << "the run command ended before the stand-in";
     run.expectStateHolds({email});
+}
+
+TEST_F(RunCommandEnds, AHangUpWhileTheRunWaitsForTheStandInLeavesItWaiting) {
+    expectAHangUpLeavesTheRunWaiting(ApplicationEnd::WindowClosed, 0);
+}
+
+// The status kept through the wait is the application's own: one that is not 0 cannot be taken
+// for that of a stand-in stopped cleanly.
+TEST_F(RunCommandEnds, AHangUpWhileTheRunWaitsKeepsTheStatusOfAKilledApplication) {
+    expectAHangUpLeavesTheRunWaiting(ApplicationEnd::Killed, 128 + SIGKILL);
+}
+
+// A signal that reaches the application alone, the script learning of it only by the
+// application's end: asked to end, the application ends cleanly and the run command with its
+// status 0; killed outright, the run command ends with its status, 137. Either way the stand-in
+// ends after it, having saved.
+TEST_F(RunCommandEnds, ASignalToTheApplicationAloneEndsTheRunWithItsStatus) {
+    const struct {
+        const char* name;
+        int signal;
+        int status;
+    } cases[] = {
+        {"SIGTERM", SIGTERM, 0},
+        {"SIGINT", SIGINT, 0},
+        {"SIGHUP", SIGHUP, 0},
+        {"SIGKILL", SIGKILL, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalRun run;
+        run.startShowingItsStatus();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const QString email = QStringLiteral("application.alone@example.com");
+        ASSERT_EQ(run.registerAccount(email), 200);
+
+        ASSERT_EQ(::kill(run.application(), c.signal), 0);
+        run.expectEndedWith(c.status, {email});
+    }
 }
 
 // Killed outright (SIGKILL, which the launcher cannot outlive), the run leaves no stand-in behind: once
 // nothing of the run is left, the stand-in stops on its own as on SIGTERM (cleanly, having saved)
 // and its port is free for the next run. Killed with its process group, the application goes
-// with it; with the script alone, the application left running keeps its service until it ends.
+// with it; with the script alone, the application left running keeps its service until it ends,
+// by its window or killed in its turn.
 TEST_F(RunCommandEnds, KilledOutrightTheRunLeavesNoStandInBehind) {
     const struct {
         const char* name;
         bool wholeGroup;
-    } cases[] = {
-        {"SIGKILL to its process group", true},
-        {"SIGKILL to the script alone", false},
+        // How the application ends: with the group, or by itself once the script is gone.
+        ApplicationEnd end;
+    } cases[] = {
+        {"SIGKILL to its process group", true, ApplicationEnd::Killed},
+        {"SIGKILL to the script alone", false, ApplicationEnd::WindowClosed},
+        {"SIGKILL to the script, then to the application", false, ApplicationEnd::Killed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,14 +266,15 @@
         if (!c.wholeGroup) {
             emails.append(QStringLiteral("after.the.script@example.com"));
             EXPECT_EQ(run.registerAccount(emails.constLast()), 200) << "the application lost its service";
-            const std::optional<quint32> window = run.display().closableWindowOf(run.application());
-            ASSERT_TRUE(window.has_value());
-            ASSERT_TRUE(run.display().close(*window));
+            endApplication(run, c.end);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         const std::optional<int> application = endOf(run.application());
         ASSERT_TRUE(application.has_value()) << "the application went on";
-        if (c.wholeGroup) {
-            EXPECT_TRUE(WIFSIGNALED(*application));
+        if (c.end == ApplicationEnd::Killed) {
+            EXPECT_TRUE(WIFSIGNALED(*application) && WTERMSIG(*application) == SIGKILL) << *application;
         } else {
             EXPECT_TRUE(WIFEXITED(*application) && WEXITSTATUS(*application) == 0) << *application;
         }
